Feature detection trusts CPUID leaf 1 even when the processor reports a highest basic leaf of 0. Some processors answer a leaf above their highest with data from another leaf, so unrelated bits can be taken for SSE3, SSSE3, AVX and the like, and a path could then be chosen whose instructions the processor lacks. When leaf 1 does not exist, detection should report no features, and the question whether the OS saves AVX state should be answered with no, without XCR0 being read. Results for processors that do have leaf 1 must stay as they are.

FeaturesFrom reads the highest basic leaf into maxLeaf and then uses it only for leaf 7. Leaf 1 is queried unconditionally on the next line, and its ECX word decides every feature from kFeatSse3 to kFeatAvx. OsSavesAvxStateFrom has the same weakness in a sharper form: it queries leaf 1 itself and never looks at the highest leaf at all, so OsSavesAvxState inherits the problem.

This matters because CPUID does not promise zeros for a leaf that does not exist. Some processors answer a leaf above the highest basic one with the data of that highest leaf. If the highest leaf is 0, the query for leaf 1 then returns leaf 0 again, and ECX holds part of the vendor text instead of feature bits. A processor like that is rare, but a virtual machine or an emulator can report a leaf count of 0, and the existing test on leaf 7 shows that the code already means to respect the count.

Take a reader whose leaf 0 gives EAX 0 and which answers leaf 1 with ECX 0x6e617261, four lowercase letters. Bits 0, 9 and 22 are set in that word, so FeaturesFrom currently returns kFeatSse3, kFeatSsse3 and kFeatMovbe, which is 0x38. PathForFeatures goes down to the best path whose objects use only reported extensions, and here both SSE3 and SSSE3 are reported, so the SSSE3 path probably survives that check. With the new code ecx1 is 0 for this reader and the mask is 0.

The AVX case is worse. If the top byte of the word is a letter such as x, 0x78, then bits 27 and 28 are both set, which are kEcxOsxsave and kEcxAvx. The present code then goes on to call xgetbv0, although the reader's contract allows that only when OSXSAVE is really reported. On a processor without XGETBV that instruction faults. With ECX taken as 0, OsSavesAvxStateFrom returns false before it reaches xgetbv0.

I could put a plain maxLeaf test around the leaf 1 checks, as is done for leaf 7, but then the same condition would have to be written again for OsSavesAvxState. I prefer one small helper, BasicLeaf, which returns zero registers for a leaf above maxLeaf and otherwise queries subleaf 0. Leaf 7 can go through it as well: an ebx7 of 0 sets no AVX-512 bit, and it cannot equal the nonzero group mask, so a missing leaf 7 contributes nothing, exactly as now. I leave CpuidQuery alone, because it is the raw query and its callers choose the leaf themselves.

OsSavesAvxStateFrom should take the leaf 1 ECX word as an argument instead of querying for it. FeaturesFrom already has that word, so the state check and the feature bits then rest on the same value, and the separate OSXSAVE and AVX tests before the call become unnecessary because the function requires both bits anyway. OsSavesAvxState has to read leaf 0 first to learn whether leaf 1 exists. That is one more CPUID query on its part, and it fetches the reader once so that both queries go to the same one.

For a processor with leaf 1 the results do not move. With maxLeaf 1 and ECX 0x201, the mask is kFeatSse3 and kFeatSsse3, 0x18, both before and after, and leaf 7 is still not queried. With maxLeaf 7, both leaves are read and tested bit by bit as they are today. No signature declared in the header changes.

A test should feed a reader with highest leaf 0 and an all-ones ECX for leaf 1, and expect a mask of 0, false from OsSavesAvxState and no call of xgetbv0. A second case with highest leaf 1 and the same ECX should still report the leaf 1 features, which pins the boundary between 0 and 1. Any fake reader that is used to ask about AVX state must also report a highest leaf of at least 1; the existing fakes probably do, but that still has to be checked.

@@ -91,10 +91,18 @@
 
 namespace {
 
-bool OsSavesAvxStateFrom(const CpuReader& r) {
-  const CpuidRegs l1 = r.cpuid(1, 0);
+// Subleaf 0 of a basic leaf, or zeros when the leaf is above maxLeaf, the
+// highest that leaf 0 reports: some processors answer such a query with the
+// data of another leaf, whose bits are not the ones asked for.
+CpuidRegs BasicLeaf(const CpuReader& r, std::uint32_t maxLeaf, std::uint32_t leaf) {
+  if (leaf > maxLeaf) return CpuidRegs{};
+  return r.cpuid(leaf, 0);
+}
+
+// ecx1 is ECX of leaf 1, zero when there is no such leaf.
+bool OsSavesAvxStateFrom(const CpuReader& r, std::uint32_t ecx1) {
   const std::uint32_t osxsaveAndAvx = cpuid::kEcxOsxsave | cpuid::kEcxAvx;
-  if ((l1.ecx & osxsaveAndAvx) != osxsaveAndAvx) return false;
+  if ((ecx1 & osxsaveAndAvx) != osxsaveAndAvx) return false;
   const std::uint64_t xcr0 = r.xgetbv0();
   const std::uint64_t sseAndAvx = cpuid::kXcrSse | cpuid::kXcrAvx;  // register state the OS saves
   return (xcr0 & sseAndAvx) == sseAndAvx;
@@ -102,7 +110,11 @@
 
 }  // namespace
 
-bool OsSavesAvxState() { return OsSavesAvxStateFrom(Reader()); }
+bool OsSavesAvxState() {
+  const CpuReader& r = Reader();
+  const std::uint32_t maxLeaf = r.cpuid(0, 0).eax;
+  return OsSavesAvxStateFrom(r, BasicLeaf(r, maxLeaf, 1).ecx);
+}
 
 bool IsGenuineVendorCpu() {
   const CpuidRegs r = CpuidQuery(0, 0);
@@ -114,7 +126,7 @@
 CpuFeatureMask FeaturesFrom(const CpuReader& r) {
   using namespace cpuid;
   const std::uint32_t maxLeaf = r.cpuid(0, 0).eax;
-  const std::uint32_t ecx1 = r.cpuid(1, 0).ecx;
+  const std::uint32_t ecx1 = BasicLeaf(r, maxLeaf, 1).ecx;
   CpuFeatureMask m = 0;
   if (ecx1 & kEcxSse3) m |= kFeatSse3;
   if (ecx1 & kEcxSsse3) m |= kFeatSsse3;
@@ -122,20 +134,18 @@
   if (ecx1 & kEcxSse41) m |= kFeatSse41;
   if (ecx1 & kEcxSse42) m |= kFeatSse42;
   if (ecx1 & kEcxAvx) m |= kFeatAvx;
-  if ((ecx1 & kEcxOsxsave) && (ecx1 & kEcxAvx) && OsSavesAvxStateFrom(r)) m |= kFeatAvxState;
-
-  if (maxLeaf >= 7) {
-    const std::uint32_t ebx7 = r.cpuid(7, 0).ebx;
-    if (ebx7 & kEbx512F) m |= kFeatAvx512F;
-    if (ebx7 & kEbx512CD) m |= kFeatAvx512CD;
-    if (ebx7 & kEbx512ER) m |= kFeatAvx512ER;
-    if (ebx7 & kEbx512PF) m |= kFeatAvx512PF;
-    if (ebx7 & kEbx512BW) m |= kFeatAvx512BW;
-    if (ebx7 & kEbx512DQ) m |= kFeatAvx512DQ;
-    if (ebx7 & kEbx512VL) m |= kFeatAvx512VL;
-    const std::uint32_t group = kEbxAvx2 | kEbxBmi1 | kEbxBmi2;
-    if ((ecx1 & kEcxFma) && (ebx7 & group) == group) m |= kFeatAvx2Group;
-  }
+  if (OsSavesAvxStateFrom(r, ecx1)) m |= kFeatAvxState;
+
+  const std::uint32_t ebx7 = BasicLeaf(r, maxLeaf, 7).ebx;
+  if (ebx7 & kEbx512F) m |= kFeatAvx512F;
+  if (ebx7 & kEbx512CD) m |= kFeatAvx512CD;
+  if (ebx7 & kEbx512ER) m |= kFeatAvx512ER;
+  if (ebx7 & kEbx512PF) m |= kFeatAvx512PF;
+  if (ebx7 & kEbx512BW) m |= kFeatAvx512BW;
+  if (ebx7 & kEbx512DQ) m |= kFeatAvx512DQ;
+  if (ebx7 & kEbx512VL) m |= kFeatAvx512VL;
+  const std::uint32_t group = kEbxAvx2 | kEbxBmi1 | kEbxBmi2;
+  if ((ecx1 & kEcxFma) && (ebx7 & group) == group) m |= kFeatAvx2Group;
   return m;
 }
 
